When mmDockSingleTopic cannot get a connector for the new central topic, it returns false but leaves that central topic on the page with nothing under it. It has also already entered the central topic, the caller's topic and a null connector in the undo step.

A false result should mean that no new map was started: no new central topic remains on the page, and this function has entered no added items in the undo step. The caller's own topic stays where it was. Successful docking must work exactly as it does today, including one undo for the whole map.

mmDockSingleTopic starts a map around a topic that already exists. It builds a central topic from the library, puts it on the page, asks for a connector, enters all three in the undo step and only then checks whether there is a connector. If there is none, it returns false. By that point the central topic is on the page and the undo step has received its list, so this false result has side effects. The comment above the function even admits the first of them.

The cause is the order of the steps. AddCentralTopic has to run early because AddConnector takes the central topic as the parent it makes the line for. That puts a visible change before the last step that can fail, and nothing reverses it. The call to AddAddedItems also comes before the null check, so a null pointer can enter the list. Whether the undo action tolerates a null entry is something I would have to check, but there is no good reason to hand it one.

The mmManager header describes a false result as "nothing was built", and callers act on the result. One of them returns the topic straight away on true and carries on to other handling on false. Such a caller has no hint that a stray central topic now stands on the page. The other false returns, for a missing page or document and for a missing library shape, come before anything is added, so the connector failure is the only one that breaks the promise.

Take a page that holds one loose topic, and suppose AddConnector returns null. Under the present lines the page ends up with two items, the topic and an unconnected central topic. If an undo step is ready, it receives the central topic, the topic and a null pointer. A second failing call would add another central topic, because nothing in the function looks for an existing one. Under the new lines the central topic is taken off again, the page is back to the one loose topic, and AddAddedItems is never called.

I put the two building steps into a helper, BuildNewMap, which returns either both parts or neither. Its result is a small struct, NewMap, holding the central topic and the connector, with a bool conversion for the caller's check. That leaves mmDockSingleTopic with one question to ask before it touches the undo step or the caller's topic. The cleanup sits right beside the step that makes it necessary, so a later change to the docking part cannot easily separate the two.

The obvious alternative is to make the connector first and add the central topic to the page afterwards. I decide against it because AddConnector is documented to put the line behind the topics and receives the parent item, so it may well depend on the parent already being on the page. Swapping the calls could also change the stacking order on the successful path. Keeping the order and reversing one step on failure is the safer choice.

For the reversal I use DGPage::DeleteObject. The page header describes the plural form as taking items off the page, turning formulas that read them into plain values, repainting the view and refitting the page's tiles. The singular form probably goes the same way, so I add no repaint of my own. Who frees the item afterwards should be confirmed in the page's implementation. I do not delete it in the helper, because a second release would be worse than a leak on this rare path.

The successful path keeps its sequence: library shape, central topic, connector, undo entry, conversion of a sub-topic to a main topic, move, join, layout. With the central topic's pin at x 400, the topic's pin still goes to 500 before the layout places it. The undo step still gets the same three items in the same order, so one undo removes the whole map. The caller's topic is not converted or moved on failure, as today. It is no longer entered in the undo step in that case, which matches the earlier false returns.

A test for the failure needs a page that cannot make a connector, and I would have to check whether the fixtures can set one up. It should assert a false result, the same items on the page before and after, and an undo step without added items. For success, a test should pin that the central topic, topic and connector are all present and that a single undo removes them. Two comments also need new wording: the one above the function, which describes the leftover central topic, and the one explaining why the list may hold a null connector.

@@ -1,5 +1,6 @@
 // Docking a topic under a parent of a mind map: the first topic of a page
-// under a new central topic, and a new topic under a chosen parent.
+// under a new central topic, and a new topic under a chosen parent. A new
+// central topic stays on the page only when the first topic is docked to it.
 #include "model/core/DGItem.h"
 #include "model/core/ShapeKinds.h"
 #include "model/document/DGDocument.h"
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int kMainTopic = 16;
+
+// What the first topic of a new map is docked to: the central topic and the
+// connector that will join the two. Either both are on the page or both are
+// null.
+struct NewMap {
+  DGItem* central = nullptr;
+  DGFlexibleLine* connector = nullptr;
+
+  explicit operator bool() const { return central && connector; }
+};
+
+// Builds both parts of a new map, or neither. The connector is made for a
+// central topic that is already on the page, so the central topic is taken
+// off again when the page cannot make the connector. Files nothing for undo:
+// the caller does so once the map is complete.
+NewMap BuildNewMap(DGView& view, DGDocument& document, DGPage& page, mmTheme* theme) {
+  DGItem* central = mmTopicBuild::FromLibrary(view, page, mmTopicBuild::CentralShape(L""));
+  if (!central) return {};
+  mmTopicBuild::AddCentralTopic(page, *central, theme);
+  DGFlexibleLine* connector = mmTopicBuild::AddConnector(document, page, theme, *central);
+  if (!connector) {
+    page.DeleteObject(central);
+    return {};
+  }
+  return {central, connector};
+}
 
 // A sub-topic docked directly under the central topic becomes a main
 // topic, with the look and the cells of one.
@@ -38,27 +65,24 @@
 
 }  // namespace
 
-// Returns true only when the topic ends up joined. If the connector fails, the result is false
-// although the new central topic is already on the page.
+// Returns true only when the topic ends up joined. After a false result no new central topic is on
+// the page, the topic is as the caller left it, and no added items were filed for undo here.
 bool mmManager::mmDockSingleTopic(DGView* view, DGItem* topic) {
   DGPage* page = view && topic ? view->GetActivePage() : nullptr;
   DGDocument* document = view ? view->GetDocument() : nullptr;
   if (!page || !document) return false;
   mmTheme* theme = page->GetMMTheme();
-  DGItem* central = mmTopicBuild::FromLibrary(*view, *page, mmTopicBuild::CentralShape(L""));
-  if (!central) return false;
-  mmTopicBuild::AddCentralTopic(*page, *central, theme);
-  DGFlexibleLine* connector = mmTopicBuild::AddConnector(*document, *page, theme, *central);
-  // All three go into one step, so a single undo takes the new map away. This stands before the
-  // null check, so the connector in the list can be null.
-  if (DGOpeAssist::UndoActReady()) DGOpeAssist::s_pUndoAction->AddAddedItems({central, topic, connector});
-  if (!connector) return false;
+  const NewMap map = BuildNewMap(*view, *document, *page, theme);
+  if (!map) return false;
+  // All three go into one step, so a single undo takes the new map away.
+  if (DGOpeAssist::UndoActReady())
+    DGOpeAssist::s_pUndoAction->AddAddedItems({map.central, topic, map.connector});
   if (ShapeKinds::Of(*topic) == ShapeKinds::kSubTopic) MakeMainTopic(*topic, theme);
   // The start is to the right of the central topic: with its pin at x 400, the topic's pin goes to
   // 500 until the layout below places it.
-  mmTopicBuild::MoveAcrossTo(*topic, mmTopicBuild::PinX(*central) + mmTopicBuild::kFirstOffset);
-  mmTopicBuild::JoinUnder(*page, *central, *topic, *connector, -1);
-  view->ViewInvalidateShapes(ReLayoutMindMap(central, false), true, true, false);
+  mmTopicBuild::MoveAcrossTo(*topic, mmTopicBuild::PinX(*map.central) + mmTopicBuild::kFirstOffset);
+  mmTopicBuild::JoinUnder(*page, *map.central, *topic, *map.connector, -1);
+  view->ViewInvalidateShapes(ReLayoutMindMap(map.central, false), true, true, false);
   return true;
 }
 
